When the heap tracker's bytes in use drop below zero, nothing says so, and the benchmark goes on computing figures from a wrong count. Print a short warning on stderr the first time this happens, leaving the counters as they are.

noteRelease subtracts footprint(block) from bytesInUse and discards the value that fetch_sub returns. That is fine as long as each released block was added to the counter earlier. If a block reaches the process by an allocation route that the tracker does not count, its release still takes bytes off, and the counter can go negative without any sign. The benchmark subtracts an earlier bytesInUse from peakBytes to get its peak per element, so such a drift would turn up there as a plausible but wrong number.

The value needed for the check is already at hand, because fetch_sub returns the count from before the subtraction. Comparing that with the block's footprint shows whether this release crosses zero, with no second load that another thread could get in front of. I don't want to clamp the counter at zero, since that would hide the drift. I also don't want to abort, because a benchmark run may still have useful timings. The check has a limit: an uncounted block smaller than the current total lowers the count but stays unnoticed. Catching that would take a record per block, which is far more than a warning deserves.

The warning is raised during a release, so it must not allocate. A stdio call might do so and come back into the tracker, and therefore I use write on STDERR_FILENO with a fixed text. write can set errno when stderr is closed, and code that frees memory does not expect that, so errno is saved and restored. Once the count is negative, many later releases would meet the same condition, so an atomic flag limits the message to one per process, even with several threads.

With bytesInUse at 0 and a block whose footprint is 4112, the present code leaves -4112 and stays silent; the new code leaves the same -4112 and prints the warning. With 32 in use and a footprint of 32, both give 0 and print nothing, because the comparison is strict. A test should pin down that equal case, the single message after repeated crossings, and an unchanged errno. A null block still returns before anything is read or subtracted.

@@ -10,7 +10,9 @@
 #include <cstddef>
 
 #if defined(__GLIBC__) && !defined(ZEV_BENCH_NO_HEAP_TRACKER)
+#include <errno.h>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -50,10 +52,27 @@
     return block;
 }
 
+// Warns once per process. Uses write() because stdio may allocate, and keeps errno because callers
+// of free don't expect it to change.
+void warnBelowZero()
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+    static constexpr char message[] =
+        "heap tracker: bytes in use fell below zero; more was released than was counted\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    errno = savedErrno;
+}
+
 void noteRelease(void *block)
 {
-    if (block != nullptr)
-        bytesInUse.fetch_sub(footprint(block), std::memory_order_relaxed);
+    if (block == nullptr)
+        return;
+    const std::int64_t size = footprint(block);
+    if (bytesInUse.fetch_sub(size, std::memory_order_relaxed) < size)
+        warnBelowZero();
 }
 
 }  // namespace
